Raw mode switched on with setRawMode(true) is lost when the connection to the message server is re-established, although the client still considers it on. Each new connection should come up with raw mode on if it was chosen, and the request should never precede the login.

setRawMode stores the choice in m_rawMode and calls sendCommand('C', "R") or sendCommand('C', "r") exactly once. onConnected repeats debug mode and bus mode from m_settings on every connection, but it sends nothing for raw mode. If raw mode is on and the connection drops, the next start-up ends with the bus mode line. The server probably treats these modes as belonging to one connection, since the client repeats the other two each time, so m_rawMode stays true while the new connection runs without raw mode.

I want onConnected to send "C" with "R" after the loop when m_rawMode is true. An unconditional row in the table, choosing "R" or "r" as the debug and bus rows choose their letters, would be shorter. However, it would add a line to the start-up of every client that never uses raw mode. A fresh connection presumably starts with raw mode off, so sending only "R" is enough. The added send needs the same m_connection check as the loop, because a failed write can start a new attempt and the rest of onConnected then belongs to the old one.

Once onConnected sends the mode, setRawMode needs care during the host lookup and while connecting. Today it calls sendCommand in those states too. The socket probably buffers that write, so the request would go out ahead of the login and then a second time from onConnected. In those two states setRawMode should only store the choice. In any other state it still sends immediately, as it does now.

With setRawMode(true) followed by a reconnect, the start-up today ends with "C" "b" or "C" "B"; afterwards "C" "R" follows it. With setRawMode(true) and then setRawMode(false) while connecting, two requests are issued today, and afterwards none. A test should pin down both cases, check that "R" arrives once and after the login, and check that a client with raw mode off sends the same start-up lines as before.

@@ -239,6 +239,13 @@
 void QalixMsgClient::setRawMode(bool on)
 {
     m_rawMode = on;
+    // While a connection is being set up the line would be queued ahead of the
+    // login; onConnected asks for raw mode itself, and a new connection starts
+    // without it.
+    const bool connecting = m_socket.state() == QAbstractSocket::HostLookupState
+                            || m_socket.state() == QAbstractSocket::ConnectingState;
+    if (connecting)
+        return;
     sendCommand('C', on ? "R" : "r");
 }
 
@@ -256,6 +263,13 @@
     };
     for (const auto &line : lines) {
         sendCommand(line[0].at(0), line[1]);
+        if (m_connection != current)
+            return;
+    }
+    // Raw mode is chosen at run time and holds for one connection only: ask for
+    // it again on each new one. Off needs no line, it is how a connection starts.
+    if (m_rawMode) {
+        sendCommand('C', "R");
         if (m_connection != current)
             return;
     }
